The line-mode GET checks all sit in one test, `GetStoresByMaskAndTargetType`, which covers numeric masks, dates, character masks, free input and end of input together. When a case's program does not build or exits with the wrong status, the failure does not say which case it was. Several rules are also pinned from one side only: impossible dates are refused, for example, but their valid neighbours are not tried. Please give each of these areas its own test, make every failing GET case identify itself, and cover accepted neighbours, refused input followed by end of input, and consecutive GETs.

`GetStoresByMaskAndTargetType` is one table and one loop. Each row gives an initial value, a MASK clause, a shown expression, the standard input and the wanted texts. The loop turns the row into a small program, builds it, runs it, and compares what `said` extracts with `c.want`. The table form suits this job, because the programs differ only in those five values. The trouble is in how failures are reported and in how much one test name has to stand for.

Only the last expectation in the loop carries context: the comparison of `said(r.out)` with `c.want` streams the initial value, the mask and the input. `EXPECT_EQ(r.status, 0)` streams nothing. If one program crashes, the harness leaves `status` at -1, and the message says that -1 is not 0 without naming a row. The reader then has to hope that the text comparison fails too, and if the program crashes after its last SAY, it may not.

A failed build has the same problem. `build` in the harness expects status 0 and streams the error text of the kylang run, but it knows nothing of the table. The loop then does `continue`, so no later expectation for that row can supply the missing context. The skip itself is right, since running an older `prog` left in the directory would be misleading. What is missing is a description of the row that covers the whole iteration.

`SCOPED_TRACE` fits this exactly. Placed at the top of the iteration, it attaches its text to every failure raised until the iteration ends, including those raised inside `build`. Streaming the same text onto the status check would repair one expectation and leave the build failure anonymous. Passing a label into `build` would mean altering the harness, which other tests probably use as well.

The trace should also show the input legibly. At present `c.input` is streamed raw, so an input such as "12x\n" ends the message with a real line break, and a trailing blank or carriage return is invisible. With `::testing::PrintToString` on a `std::string`, the same input appears in quotes with its escapes. For an initial value of 5, no mask and that input, the trace reads: VAR v = 5, GET v , input "12x\n". The conversion to `std::string` matters, because printing a `const char*` this way also prints the pointer.

The loop moves into the fixture as `expect_gets`, which takes a vector of `GetCase`. The struct therefore has to come before `ScreenLineTest`, so the fixture is defined after it. The mask refusal text becomes the fixture member `no_match`, since several tests need it and the rows already use that name. The alternative is a copy of the loop and of the message in each test, and the copies would drift apart.

With the helper in place, the split follows the comments that already divide the table: numeric masks, dates, character masks and free input, with end of input as a fifth test. The fixture keeps its name, so a filter on `ScreenLineTest` still selects all of them. A filter on the old full test name would no longer match anything, and I still have to check that no build script uses one.

The date rows show the one-sided coverage most clearly. The existing input "1900-02-29\n0000-01-01\n" wants two refusals and an empty value. A program that refused every date in 1900 would satisfy that, although the point is the leap year rule. With "1900-02-29\n1900-02-28\n" the wanted texts are one refusal and then "[1900-02-28]", so the same year has to be accepted one day earlier.

The same pairing works for MASK DATE. The input "29/02/2023\n28/02/2023\n" wants one refusal and "[28/02/2023]", and "31/04/2024\n30/04/2024\n" wants one refusal and "[30/04/2024]". These follow from the calendar checks that the table already describes. The row ending in "29022024" shows that the separators may be left out under MASK DATE, so I expect "20000229" under YYYY-MM-DD to store "2000-02-29" as well.

For the other masks I stay close to behaviour that the table already pins. "123" leaves a placeholder of "#,###" unfilled and should be refused, after which "1234" gives 1235 from `(v + 1)`. A string target given "1,234" with its comma typed should hold the same text. Under "AA-AA", the input "abcd" fills all four placeholders, so it should be stored as "ab-cd". I do not test a numeric input with too many digits, because the comment about what may follow the placeholders speaks only of character masks.

Free input gets the literal words that the boolean message itself asks for: "true" on a FALSE target and "false" on a TRUE one. An integer target also gets "12.5\n42\n". The masked row with "##.#" already reports an invalid integer for 12.5 on an integer target, so the unmasked GET should refuse it in the same way and then take 42, which shows as 43.

End of input deserves its own test because it is a separate promise: the value stays and the program goes on. Today the row for it uses a string target and no input at all. I want an integer and a boolean there too, plus inputs made only of refused lines. For example, "maybe\n" on a TRUE target should give the boolean message and then "[true]". A program that stored a half-parsed value before refusing the line would fail this.

One behaviour does not fit the table, since each of its programs holds a single GET. A program with three GETs into the same integer, given "12x\n7\n8\n", should report one invalid integer and then show "[7]", "[8]" and "[8]". The first GET uses up the refused line and its replacement, the second reads its own line, and the third meets end of input and keeps 8. This pins that each field takes its own lines and that a refused line is not offered again.

The main risk lies in expecting more than the program promises, so every new value above is either an ordinary date or an analogue of a row that exists. The expression `(v + 1)` stays where it proves that a number was stored; plain `v` is enough where the value must merely survive. The cost is around a dozen and a half more small builds. That seems acceptable for failures that name both the area and the exact input.

@@ -17,8 +17,6 @@
 }
 
 std::string err(const char* msg) { return std::string(kErr) + msg; }
-
-class ScreenLineTest : public ProgramRunTest {};
 
 struct GetCase {
     const char* init;   // initial value of the target v
@@ -28,9 +26,28 @@
     Texts want;         // messages, then the shown value
 };
 
-TEST_F(ScreenLineTest, GetStoresByMaskAndTargetType) {
+class ScreenLineTest : public ProgramRunTest {
+  protected:
     const std::string no_match = err("Input does not match validator mask. Please enter again.");
-    const GetCase cases[] = {
+
+    // Builds and runs one program per case: a GET into v, then a SAY of the
+    // shown expression. A failure at any step names its case.
+    void expect_gets(const std::vector<GetCase>& cases) {
+        for (const GetCase& c : cases) {
+            SCOPED_TRACE(std::string("VAR v = ") + c.init + ", GET v " + c.mask + ", input " +
+                         ::testing::PrintToString(std::string(c.input)));
+            std::string src = std::string("VAR v = ") + c.init + "\n@ 5, 10 GET v " + c.mask +
+                              "\n@ 10, 0 SAY \"[\" + " + c.shown + " + \"]\"\n";
+            if (!build(src)) continue;
+            RunResult r = run_with_input(c.input);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(said(r.out), c.want);
+        }
+    }
+};
+
+TEST_F(ScreenLineTest, GetWithNumericMaskStoresByTargetType) {
+    expect_gets({
         // A numeric mask's literals do not reach the number; string targets keep them.
         {"NULL", "MASK \"#,###\"", "(v + 1)", "1,234\n", {"[1235]"}},
         {"NULL", "MASK \"#,###\"", "(v + 1)", "1234\n", {"[1235]"}},
@@ -38,24 +55,54 @@
         {"0.5", "MASK \"#,###.##\"", "(v + 1)", "1234.5\n1,234.50\n", {no_match, "[1235.5]"}},
         {"NULL", "MASK \"-###\"", "(v + 1)", "12\n012\n", {no_match, "[-11]"}},
         {"0", "MASK \"##.#\"", "v", "12.5\n", {err("Invalid integer. Please enter again."), "[0]"}},
-        // Dates: calendar checks with leap years.
+        // A digit missing is refused; a string target may get its literals typed.
+        {"NULL", "MASK \"#,###\"", "(v + 1)", "123\n1234\n", {no_match, "[1235]"}},
+        {"\"\"", "MASK \"#,###\"", "v", "1,234\n", {"[1,234]"}},
+    });
+}
+
+TEST_F(ScreenLineTest, GetWithDateMaskFollowsTheCalendar) {
+    expect_gets({
+        // Impossible dates are refused, leap years counted; their neighbours are taken.
+        {"NULL", "MASK DATE", "v", "29/02/2023\n28/02/2023\n", {no_match, "[28/02/2023]"}},
+        {"NULL", "MASK DATE", "v", "31/04/2024\n30/04/2024\n", {no_match, "[30/04/2024]"}},
         {"NULL",
          "MASK DATE",
          "v",
          "29/02/2023\n31/04/2024\n2902202\n29022024\n",
          {no_match, no_match, no_match, "[29/02/2024]"}},
         {"NULL", "MASK \"YYYY-MM-DD\"", "v", "2000-02-29\n", {"[2000-02-29]"}},
+        {"NULL", "MASK \"YYYY-MM-DD\"", "v", "20000229\n", {"[2000-02-29]"}},
         {"NULL",
          "MASK \"YYYY-MM-DD\"",
          "v",
+         "1900-02-29\n1900-02-28\n",
+         {no_match, "[1900-02-28]"}},
+        {"NULL",
+         "MASK \"YYYY-MM-DD\"",
+         "v",
          "1900-02-29\n0000-01-01\n",
          {no_match, no_match, "[]"}},
-        // Character masks: every placeholder filled, nothing but blanks after.
+    });
+}
+
+TEST_F(ScreenLineTest, GetWithCharacterMaskStoresTheText) {
+    expect_gets({
+        // Every placeholder filled, nothing but blanks after; literals may be left out.
+        {"NULL", "MASK \"AA-AA\"", "v", "abcd\n", {"[ab-cd]"}},
         {"NULL", "MASK \"AA-AA\"", "v", "ab\nabcdx\nab-cd  \n", {no_match, no_match, "[ab-cd]"}},
         {"NULL", "MASK SPACE(3)", "v", "a b\n", {"[a b]"}},
         // A mask without a mode is ignored.
         {"NULL", "MASK \"xyz\"", "v", "anything\n", {"[anything]"}},
+    });
+}
+
+TEST_F(ScreenLineTest, GetWithoutMaskReadsTheTargetType) {
+    expect_gets({
         // Free input by the target's current type.
+        {"5", "", "(v + 1)", "12.5\n42\n", {err("Invalid integer. Please enter again."), "[43]"}},
+        {"FALSE", "", "v", "true\n", {"[true]"}},
+        {"TRUE", "", "v", "false\n", {"[false]"}},
         {"5", "", "(v + 1)", "12x\n42  \n", {err("Invalid integer. Please enter again."), "[43]"}},
         {"NULL", "", "v", "12x\n", {"[12x]"}},
         {"1.5",
@@ -69,17 +116,33 @@
          "maybe\n No \n",
          {err("Invalid boolean. Enter true or false."), "[false]"}},
         {"FALSE", "", "v", "YES\r\n", {"[true]"}},
-        {"\"old\"", "", "v", "", {"[old]"}},  // end of input: the value stays, the program goes on
-    };
-    for (const GetCase& c : cases) {
-        std::string src = std::string("VAR v = ") + c.init + "\n@ 5, 10 GET v " + c.mask +
-                          "\n@ 10, 0 SAY \"[\" + " + c.shown + " + \"]\"\n";
-        if (!build(src)) continue;
-        RunResult r = run_with_input(c.input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(said(r.out), c.want)
-            << "VAR v = " << c.init << ", " << c.mask << ", input " << c.input;
-    }
+    });
+}
+
+TEST_F(ScreenLineTest, EndOfInputKeepsTheValueAndTheProgramGoesOn) {
+    expect_gets({
+        // No line at all.
+        {"\"old\"", "", "v", "", {"[old]"}},
+        {"5", "", "v", "", {"[5]"}},
+        {"TRUE", "", "v", "", {"[true]"}},
+        // Refused lines only.
+        {"\"old\"", "MASK \"AA-AA\"", "v", "ab\n", {no_match, "[old]"}},
+        {"5", "", "v", "12x\n", {err("Invalid integer. Please enter again."), "[5]"}},
+        {"1.5", "", "v", "abc\n", {err("Invalid number. Please enter again."), "[1.5]"}},
+        {"TRUE", "", "v", "maybe\n", {err("Invalid boolean. Enter true or false."), "[true]"}},
+    });
+}
+
+TEST_F(ScreenLineTest, EachGetTakesItsOwnLines) {
+    ASSERT_TRUE(
+        build("VAR v = 5\n@ 5, 10 GET v\n@ 6, 0 SAY \"[\" + v + \"]\"\n"
+              "@ 7, 10 GET v\n@ 8, 0 SAY \"[\" + v + \"]\"\n"
+              "@ 9, 10 GET v\n@ 10, 0 SAY \"[\" + v + \"]\"\n"));
+    // The first GET uses up the refused line and 7; the third finds no line.
+    RunResult r = run_with_input("12x\n7\n8\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(said(r.out),
+              (Texts{err("Invalid integer. Please enter again."), "[7]", "[8]", "[8]"}));
 }
 
 TEST_F(ScreenLineTest, MaskPictureAndFieldColours) {
